When the first reset of the PostgreSQL test database fails after the database is created, for instance while its schema is being installed, later resets treat it as finished and try to clear tables that do not exist. The real cause is then buried under unrelated errors. A later reset should start over until one has succeeded. For both kinds of database, open should also refuse a session, and say why, unless the latest reset succeeded. An embedded reset that cannot make its temporary directory should report that reason. Contract tests need failures that point at their cause.

The server kind uses one flag, m_created, for two different facts. It is set right after CREATE DATABASE succeeds and before the schema is installed, so that the destructor drops the database even when the installation fails. That is right for the destructor. But reset reads the same flag to decide whether there is anything left to set up, and for that question the flag is set too early.

Take process 4312, whose database is dtr_contract_4312. The first reset creates the database and sets m_created to true, then installNew fails, say with a permission error. That reset returns the permission error, which is correct. The second reset finds m_created true, skips the whole creation branch, connects to dtr_contract_4312 and goes on to clear rows. ServerSchema::installNew promises to make the database whole or not at all, so no tables are there to clear, and the second reset fails with a complaint about a missing table.

The same happens when the second connection, the one to the new database, cannot be opened during the first reset. The status of that connection is returned once, and from then on each reset of that object takes the clearing path. The contract tests keep the object that make returns in a slot per kind, so one object probably serves many tests. A single early failure would then turn into a row of misleading ones, and a passing problem on the server would never be recovered from within that process.

I therefore want a second flag, m_installed, which is set from the status of installNew. The creation branch runs while m_installed is false, and m_created keeps its present meaning for the destructor. In the example above, the second reset connects to the postgres database again, drops the half-made dtr_contract_4312, creates it afresh and installs the schema. If the permission error persists, the second reset reports that same error; if it is gone, the reset succeeds and the following ones only clear rows.

An alternative is to keep the created database and only repeat installNew on it. It would save a DROP and a CREATE, but it goes wrong when the installation is committed and the connection is lost before the answer arrives. The tables would then exist, and every further installation would collide with them. Starting from the DROP covers both situations, and the DROP is already in the branch for databases left by an earlier process with the same id. Only its comment has to mention the second reason for it.

Another alternative is to set m_created only after the installation. That would repair reset but break the destructor, because a database whose schema fails to install would stay behind on the server. The existing comment explains why the assignment stands where it does, and I leave it there. Setting m_created to true a second time on a retry is harmless, and if the CREATE of a retry fails, the destructor's DROP uses IF EXISTS and finds nothing to do.

The second weakness is in open. The opening comment says that a reset has to succeed before the first open, but neither kind enforces this. The embedded kind passes m_path to EmbeddedConnection::open whatever has happened before, and the server kind connects to m_database in the same way. If a clearing reset fails on the server, open can still return a working session on a database that holds the previous test's rows. A test that overlooks the failed reset would then fail on its data, far from the cause.

The rule is the same for both kinds, so I put it in one class between PayrollUnderTest and the two implementations. GuardedPayroll implements reset and open as final, keeps the status of the latest reset in m_lastReset, and leaves the real work to two private virtual functions, bringToEmpty and openSession. The alternative is a status member and a check in each of the two classes, which is easy to forget in one of them. Because reset and open are final, a further kind derived from GuardedPayroll could not bypass the rule.

m_lastReset starts as a failure rather than a success, so the case of no reset at all needs no extra flag. On a new embedded object, open currently hands the empty m_path to EmbeddedConnection::open and reports whatever comes back. With the guard, open fails with "The test database is not ready: it has not been reset yet". After a failed reset the same prefix is followed by that reset's own description. A caller that resets successfully and then opens notices no difference, and the statuses that reset returns for the server's own failures are passed on untouched.

The embedded reset has a smaller gap of the same sort. It creates a QTemporaryDir and asks it for a file path without checking isValid. When the directory cannot be made, for example because the temporary location is full or not writable, EmbeddedConnection::create is called anyway with whatever filePath returns. The error that reaches the test then comes from the database layer and not from the directory. QTemporaryDir has errorString for exactly this, so the reset should return that text as its failure.

I make the new directory in a local variable and move it into m_dir only once it is valid. The existing comment relies on the new directory being made before the old one is released, so that the paths differ, and this order still holds. When the new directory is not valid, m_dir and m_path keep their old values. That would be dangerous without the guard, since the old file still holds rows, but m_lastReset has failed by then, so open refuses it. The two parts of the work support each other here.

On the server side, the connection with the host name "setup" is written out four times with the same login, and only the database name differs. Since I have to touch the creation branch and the code after it anyway, I gather these into openForSetup, which takes the database name. The destructor uses it as well. It is a plain member function, not a virtual one, so calling it during destruction is safe. The timeouts stay the defaults, because it calls the same overload of ServerConnection::open as before.

Two comments become false or too loose and need to follow. The opening one says that the server kind creates its database once, which no longer describes a reset that is retried, and it states the order of reset and open as a duty of the caller. The comment on PostgreSqlPayroll says that the database is made on first use, while it is now made by the first reset that succeeds. The public interface in the header needs no change, because reset, open and make keep their signatures and their meaning.

A test should pin down the embedded cases first, because they need no server: open on a fresh object fails with the text about the missing reset, and after a successful reset it returns an open session. For the server, the case that matters is a first reset that fails after the CREATE, followed by one under repaired conditions that must succeed. It needs a server whose rights can be changed between the two calls, so it probably belongs in a manual check. The existing contract tests cover the ordinary path, where one installation is followed by resets that only clear rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the databases behind the contract tests through one interface: make chooses the kind,
- * reset brings it to an empty state and open gives a session on it. A reset has to succeed before
- * the first open, since it creates what open connects to. The embedded kind gets a new file at
- * each reset, while the server kind creates its database once and afterwards only clears the rows.
+ * reset brings it to an empty state and open gives a session on it. open refuses unless the latest
+ * reset succeeded, since the reset creates or clears what open connects to. The embedded kind gets
+ * a new file at each reset. The server kind creates its database anew at each reset until one has
+ * succeeded, and afterwards only clears the rows.
  */
 #include "database/contract/PayrollUnderTest.h"
 
@@ -27,34 +28,63 @@
 
 namespace {
 
-class EmbeddedPayroll : public PayrollUnderTest
+// What both kinds share: the outcome of the latest reset is kept, and open gives a session only
+// when that reset succeeded. Otherwise a test could work on the rows of the test before it.
+class GuardedPayroll : public PayrollUnderTest
 {
 public:
-    DbStatus reset() override
+    DbStatus reset() final
+    {
+        m_lastReset = bringToEmpty();
+        return m_lastReset;
+    }
+
+    DbResult<std::unique_ptr<DbSession>> open(const QString &hostName) final
+    {
+        if (!m_lastReset.ok())
+            return DbResult<std::unique_ptr<DbSession>>::failure(
+                QStringLiteral("The test database is not ready: %1").arg(m_lastReset.description()));
+        return openSession(hostName);
+    }
+
+private:
+    // The work of reset and of open; openSession is called only after a reset that succeeded.
+    virtual DbStatus bringToEmpty() = 0;
+    virtual DbResult<std::unique_ptr<DbSession>> openSession(const QString &hostName) = 0;
+
+    DbStatus m_lastReset = DbStatus::failure(QStringLiteral("it has not been reset yet"));
+};
+
+class EmbeddedPayroll : public GuardedPayroll
+{
+private:
+    DbStatus bringToEmpty() override
     {
         // The new directory is made before the old one is released, so the paths differ. Releasing
         // the old one deletes its database file; sessions from before the reset do not see the new
-        // file.
-        m_dir = std::make_unique<QTemporaryDir>();
+        // file. When no directory can be made the old one stays, but open refuses it.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return DbStatus::failure(dir->errorString());
+        m_dir = std::move(dir);
         m_path = m_dir->filePath(QStringLiteral("payroll.db"));
         auto created = EmbeddedConnection::create(m_path, QStringLiteral("setup"));
         return created.status;
     }
 
-    DbResult<std::unique_ptr<DbSession>> open(const QString &hostName) override
+    DbResult<std::unique_ptr<DbSession>> openSession(const QString &hostName) override
     {
         auto opened = EmbeddedConnection::open(m_path, hostName);
         return {std::move(opened.value), opened.status};
     }
 
-private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
 
-// One database per test process on the server, made on first use and dropped
-// when the process ends; each test empties its tables.
-class PostgreSqlPayroll : public PayrollUnderTest
+// One database per test process on the server, made by the first reset that succeeds and dropped
+// when the process ends; each later reset empties its tables.
+class PostgreSqlPayroll : public GuardedPayroll
 {
 public:
     explicit PostgreSqlPayroll(TestServer server) : m_server(std::move(server))
@@ -73,21 +103,30 @@
             return;
         // PostgreSQL cannot drop the database a session is connected to, so this goes through the
         // "postgres" database. FORCE ends sessions that are still open on the one to be dropped.
-        auto admin = ServerConnection::open(m_settings, QStringLiteral("postgres"), m_server.user, m_server.password,
-                                            QStringLiteral("setup"));
+        auto admin = openForSetup(QStringLiteral("postgres"));
         if (admin.ok())
             admin.value->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
     }
 
-    DbStatus reset() override
+private:
+    // A connection for the work of this class itself, not for a test.
+    DbResult<std::unique_ptr<ServerConnection>> openForSetup(const QString &database)
     {
-        if (!m_created) {
-            auto admin = ServerConnection::open(m_settings, QStringLiteral("postgres"), m_server.user,
-                                                m_server.password, QStringLiteral("setup"));
+        return ServerConnection::open(m_settings, database, m_server.user, m_server.password,
+                                      QStringLiteral("setup"));
+    }
+
+    DbStatus bringToEmpty() override
+    {
+        // Asks for the schema, not for the database: after a failure at any step of the making,
+        // the next reset begins again here instead of clearing tables that are not there.
+        if (!m_installed) {
+            auto admin = openForSetup(QStringLiteral("postgres"));
             if (!admin.ok())
                 return admin.status;
-            // Clears away a database left by an earlier process with the same id. The result is
-            // not looked at: if the name is still taken, the CREATE fails and reports it.
+            // Clears away a database left by an earlier process with the same id, or by a reset
+            // that failed halfway. The result is not looked at: if the name is still taken, the
+            // CREATE fails and reports it.
             admin.value->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
             const DbStatus created = admin.value->executeScript(QStringLiteral("CREATE DATABASE %1").arg(m_database));
             if (!created.ok())
@@ -95,14 +134,14 @@
             // Set before the schema is installed, so that the destructor drops the database even
             // when the installation fails.
             m_created = true;
-            auto target = ServerConnection::open(m_settings, m_database, m_server.user, m_server.password,
-                                                 QStringLiteral("setup"));
+            auto target = openForSetup(m_database);
             if (!target.ok())
                 return target.status;
-            return ServerSchema::installNew(*target.value, QStringLiteral("test"));
+            const DbStatus installed = ServerSchema::installNew(*target.value, QStringLiteral("test"));
+            m_installed = installed.ok();
+            return installed;
         }
-        auto target = ServerConnection::open(m_settings, m_database, m_server.user, m_server.password,
-                                             QStringLiteral("setup"));
+        auto target = openForSetup(m_database);
         if (!target.ok())
             return target.status;
         // RESTART IDENTITY makes generated ids begin again, so that a test's ids do not depend on
@@ -118,7 +157,7 @@
             QStringLiteral("UPDATE tbcOfficeSetting SET Value = 'off' WHERE Name = 'CorrectionApproval'"));
     }
 
-    DbResult<std::unique_ptr<DbSession>> open(const QString &hostName) override
+    DbResult<std::unique_ptr<DbSession>> openSession(const QString &hostName) override
     {
         auto opened = ServerConnection::open(m_settings, m_database, m_server.user, m_server.password, hostName);
         // The connection arrives as a pointer to ServerConnection, so the result is built again
@@ -126,11 +165,11 @@
         return {std::move(opened.value), opened.status};
     }
 
-private:
     TestServer m_server;
     DatabaseSettings m_settings;
     QString m_database;
-    bool m_created = false;
+    bool m_created = false;   // there is a database for the destructor to drop
+    bool m_installed = false; // and it holds the whole schema, so a reset only clears the rows
 };
 
 } // namespace
